The code that tracks the selected control in ActiveScreenHolder says several things twice. The outline routine and HasUsableSelection each work out for themselves whether the event system has an active selected object. The routine also looks up the current event system in two ways, and AskCurrentScreenToSelect spells out the same error message in both of its handlers. These copies can drift apart, and then the outline and the check for a usable selection would disagree about what is selected. Please state each of these once. Behaviour, log texts and the public interface must stay exactly as they are.

SelectActiveButtonLoop and HasUsableSelection start from the same question: which object does the event system have selected, and is it active in the hierarchy? The loop reads currentSelectedGameObject behind a null check on its event system and then tests selected && selected->activeInHierarchy(). HasUsableSelection does the same read behind the same kind of null check and tests the negated form. The existing comment in HasUsableSelection describes it as stricter than the routine's own test, so the two are meant to share a base, but only the comment ties them together.

I want that base to be one function. ActiveSelection takes an event system, which may be null, and returns the selected object when it is active in the hierarchy, or null otherwise. It can live in the anonymous namespace, because it needs no state of the holder and the header then stays untouched. HasUsableSelection keeps its extra demand on top of it: a Selectable must be present and must be interactable now.

The function has to take the event system as an argument instead of calling EventSystem::current() itself. The loop holds a weak reference and replaces it only when there is a current system, so while none is current it goes on reading the last one as long as that one is alive. HasUsableSelection asks for the current system directly and returns false when there is none. If the shared function fetched the current system, the loop would lose its selection in that gap and hide the outline, which is a change of behaviour I do not want.

The loop's own tracking can shrink as well. It initialises eventSystem from EventSystem::current() and then makes the same call at the top of the first iteration, with no suspension between the two. The reference can therefore start empty and be filled by the loop. The comparison current != eventSystem.Get() only avoids assigning a reference to the object it already refers to. That assignment is harmless, since a Ref is just a slot, a generation and a pointer. What has to stay is the null test on current, and I state its reason in the comment because the shorter form makes it easy to overlook.

Two inputs show that the results hold. Take a selected button that is active but has its interactable flag off. Today the loop enters its outline branch, while HasUsableSelection passes the active test, finds the Selectable and returns false from IsInteractable. With ActiveSelection both receive the button, the loop still outlines it, and HasUsableSelection still returns false. Now deactivate the button's parent. Today activeInHierarchy is false, so the loop takes the else branch and HasUsableSelection returns early. Afterwards ActiveSelection yields null, the loop takes the same else branch, and the null selectable makes the other result false.

AskCurrentScreenToSelect repeats itself in a different way. Its two handlers carry the same prefix and the same type name, and differ only in the text after the colon. A small local lambda that takes the reason can hold the format string once. I considered a single catch (...) with a nested rethrow to recover the message, but that is longer and harder to follow than two handlers of one line each. Both handlers must remain, because a screen may throw something that does not derive from std::exception, and an exception that escapes would end the coroutine.

The log text has to match character for character, since the header documents its form. A screen that throws std::runtime_error("no button") logs its type name, a colon and "no button" both before and after. A screen that throws the integer 7 logs "unknown error" at the end in both versions; that phrase merely moves from the format string into an argument.

No signature changes, so the popups and screens that call AddScreen and RemoveScreen are unaffected. Tests should pin down the cases where the two users of ActiveSelection differ: an active object without a Selectable is outlined but does not count as usable, and an inactive one is neither. A screen throwing a standard exception and one throwing another type would cover both error messages, and a frame with no current event system would guard the reference that the loop keeps.

@@ -48,6 +48,14 @@
 constexpr float TEXT_HORIZONTAL_EDGE = -20.0f;
 constexpr float TEXT_VERTICAL_EDGE = -10.0f;
 constexpr float TEXT_PIXELS_PER_UNIT = 5.0f;
+
+// The object selected in this event system when it is active in the hierarchy, else null. The
+// caller names the event system, since the outline routine keeps its last one while none is
+// current. Null is allowed and has no selection.
+engine::GameObject* ActiveSelection(const engine::EventSystem* events) {
+    engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected && selected->activeInHierarchy() ? selected : nullptr;
+}
 
 } // namespace
 
@@ -156,15 +164,13 @@
 }
 
 engine::Routine ActiveScreenHolder::SelectActiveButtonLoop() {
-    engine::Ref<engine::EventSystem> eventSystem(engine::EventSystem::current());
+    engine::Ref<engine::EventSystem> eventSystem;
     engine::Ref<engine::GameObject> lastSelected;
     while (true) {
-        // A scene change may bring another event system.
-        if (engine::EventSystem* current = engine::EventSystem::current(); current && current != eventSystem.Get()) {
-            eventSystem = engine::Ref<engine::EventSystem>(current);
-        }
-        engine::GameObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
-        if (selected && selected->activeInHierarchy()) {
+        // A scene change may bring another event system. While none is current, the last one is
+        // kept.
+        if (engine::EventSystem* current = engine::EventSystem::current()) eventSystem = engine::Ref<engine::EventSystem>(current);
+        if (engine::GameObject* selected = ActiveSelection(eventSystem.Get())) {
             if (!_selectOutline) CreateOutline();
             // HasTransformChanged is asked only while the selection stays the same.
             if (selected != lastSelected.Get() || HasTransformChanged(selected)) {
@@ -198,27 +204,28 @@
 }
 
 bool ActiveScreenHolder::HasUsableSelection() {
-    const engine::EventSystem* events = engine::EventSystem::current();
-    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    // Stricter than the routine's own test, which accepts any active object: here the object must
-    // also carry a Selectable that is interactable now.
-    if (!selected || !selected->activeInHierarchy()) return false;
-    const auto* selectable = selected->GetComponent<engine::Selectable>();
+    // Stricter than the routine, which accepts whatever ActiveSelection gives: here the object
+    // must also carry a Selectable that is interactable now.
+    const engine::GameObject* selected = ActiveSelection(engine::EventSystem::current());
+    const auto* selectable = selected ? selected->GetComponent<engine::Selectable>() : nullptr;
     return selectable && selectable->IsInteractable();
 }
 
 void ActiveScreenHolder::AskCurrentScreenToSelect() {
     ISelectFirstUIItem* screen = CurrentScreen();
     if (!screen) return;
+    const auto logError = [screen](const char* reason) {
+        engine::Log::Error("[ActiveScreenHolder] Error selecting first UI item in {}: {}", engine::TypeName(typeid(*screen)), reason);
+    };
     // SelectActiveButtonLoop calls this too, and an exception leaving its body would end the
     // coroutine and with it the outline. The public SelectFirstUIItem has no such guard and lets
     // exceptions reach its caller.
     try {
         screen->SelectFirstUIItem();
     } catch (const std::exception& error) {
-        engine::Log::Error("[ActiveScreenHolder] Error selecting first UI item in {}: {}", engine::TypeName(typeid(*screen)), error.what());
+        logError(error.what());
     } catch (...) {
-        engine::Log::Error("[ActiveScreenHolder] Error selecting first UI item in {}: unknown error", engine::TypeName(typeid(*screen)));
+        logError("unknown error");
     }
 }
 
